The recording tests say more than they check. The refusal test says that a refused file leaves the recording as it was, but it looks at only the seed and the runs, so a reader that had already overwritten the dungeon check, the starting mode, the step total or the outcomes would pass. A recording that starts in fullscreen is not taken through writing and reading, and the run tests skip some runs' controls. Make these tests compare whole recordings and whole runs, so that a lost or half-written field fails. The program itself must not change.

The refusal test is where the problem is clearest. It creates a default `Recording`, sets `seed` to 99, reads a damaged text and then checks that the seed is still 99 and that `runs` is empty. Its comment says that any partial write by the reader would show. That is true for the seed and for runs that get appended, but `Recording` also has `dungeonHash`, `fullscreen`, `steps` and `outcomes`, and the test looks at none of them.

A concrete case shows the gap. Suppose the reader stored the dungeon line straight into the caller's object, and the text then broke on a later line. With a dungeon line of `0123456789abcdef`, the caller would be left with seed 99, no runs and a foreign `dungeonHash`. Both present checks pass on that object, so the test accepts exactly what its comment rules out.

Checking the missing fields on a default object is not enough. A default recording has an empty hash, `fullscreen` false, zero steps and no outcomes. A reader that reset those fields before it failed would leave the same values behind, and the comparison would still succeed. The object handed to the reader therefore needs content of its own in every field, and that content has to differ both from the defaults and from what the damaged texts could put there.

So I want one function, `filledRecording`, that builds such an object: seed 99, hash `fedcba9876543210`, fullscreen, two steps with left held, one step with down held, and one outcome line. It uses `addStep` for the steps, so `runs` and `steps` agree with each other as they would in a real recording. The refusal test starts from this object and afterwards compares what it holds with a second, fresh copy.

In the example above, the new comparison expects `fedcba9876543210` and finds `0123456789abcdef`, so it fails and prints both values. The old demand that `runs` be empty turns into the demand that the two prepared runs are still there. That is the stricter form: a reader that appends a run still fails, and a reader that clears the runs now fails too, which an empty starting object could never reveal.

The comparison belongs in a helper, `expectSame`, because two tests need it. The `Recording` struct declares no equality operator, and adding one to the program only for the tests would be the wrong way round. A helper with one `EXPECT_EQ` per field also gives a better failure message, since it names the field that differs instead of saying only that two objects are unequal.

Runs need a little more. `ControlRun` has no equality operator either, so two vectors of it cannot be passed to `EXPECT_EQ` directly. I convert them to pairs of controls and steps with `runsOf`. The standard library already compares vectors of pairs, and GoogleTest prints them element by element. Holding the controls as `int` also makes them print as plain numbers, whereas a `std::uint8_t` is a character type to a stream.

The second weakness is the starting mode. The reading test expects `fullscreen` to be false, which is also the value a fresh `Recording` has. A reader that accepted the mode line and then forgot to store it would satisfy that check, and a writer that always wrote window would satisfy the text comparison that follows it. Only a recording that starts in fullscreen can tell these faults from correct behaviour.

The prepared recording already starts in fullscreen, so I reuse it for a new test that writes it, reads the text into a fresh `Recording` and calls `expectSame`. If the mode were lost on either side, `fullscreen` would come back false where true is expected. The test also looks for the line `mode fullscreen` in the written text, because the comparison alone would accept any word on which reader and writer happened to agree. This goes from memory to text and back, while the existing test goes from text to memory and back, so the two complement each other.

The third weakness is in the checks on runs. The reading test confirms that there are four runs, but it inspects the controls of only the last two, and the step counts only through the total of 126. The comparison of the written text helps less than it seems to, because a letter mapped to the wrong bit in both directions would cancel out. If `f` were read as escape and escape written as `f`, the second run would hold the wrong control and the text would still match. Spelling out all four pairs closes that: 107 steps with only the enabled bit, 14 with fire, 3 with 0, and 2 with up, right and pause.

The test for merging steps has the same kind of hole. It checks the lengths of the first and third runs and the total of 1003, but it compares no controls and does not look at the middle run. If `addStep` dropped the fire bit while it opened that run, the present checks would pass, since the run count and both lengths would be right. The new expectation has the enabled bit with 1000 steps, enabled plus fire with 1 step, and 0 with 2 steps, so a missing fire bit shows up as 128 where 144 is expected.

I keep the separate checks on the step totals in both run tests. `steps` is a stored field that the struct describes as the sum of the runs, so correct runs do not prove a correct total. The comment that explains why disabled input is stored as 0 also stays, because it now explains the difference between the first and third expected pairs.

The stricter refusal check should hold with the program as it stands. The seed already survives every refused text, and the test's own comment promises that the recording is left alone, so the reader probably builds its result aside and hands it over only on success. For the outcome in the prepared recording I use a line of the "game left after" form, which the reader has to accept anyway. I assume that an outcome is stored as its whole line, which fits the struct's description of one line per game ended.

What remains is small. The new helpers use `std::uint32_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what `Recording.h` happens to bring in. Nothing outside the tests has to move: the text format, the reasons for refusal and the reader's interface are used as they are.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
     return readRecording(in, recording, reason);
 }
 
+// Runs as pairs of controls and steps, which GoogleTest can compare as a whole and print.
+using Runs = std::vector<std::pair<int, std::uint32_t>>;
+
+Runs runsOf(const Recording& recording) {
+    Runs runs;
+    for (const ControlRun& run : recording.runs)
+        runs.emplace_back(run.controls, run.steps);
+    return runs;
+}
+
+// A recording whose every field differs from a fresh recording's and from what the damaged texts
+// hold, so a field that is lost, reset or overwritten shows.
+Recording filledRecording() {
+    Recording recording;
+    recording.seed = 99;
+    recording.dungeonHash = "fedcba9876543210";
+    recording.fullscreen = true;
+    recording.addStep(StepBits::enabled | StepBits::left);
+    recording.addStep(StepBits::enabled | StepBits::left);
+    recording.addStep(StepBits::enabled | StepBits::down);
+    recording.outcomes.push_back("game left after 3 steps, room 0, level 1, hp 10/10, attack 2, "
+                                 "defence 1, inventory 6:2");
+    return recording;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dungeonHash, expected.dungeonHash);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(runsOf(actual), runsOf(expected));
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.outcomes, expected.outcomes);
+}
+
 TEST(Recording, ReadsWhatItWrites) {
     Recording recording;
     std::string reason;
@@ -40,12 +78,15 @@
     EXPECT_EQ(recording.seed, 42u);
     EXPECT_EQ(recording.dungeonHash, "0123456789abcdef");
     EXPECT_FALSE(recording.fullscreen);
-    ASSERT_EQ(recording.runs.size(), 4u);
     // Disabled input is stored as 0, unlike a step with input enabled and no key held, which keeps
     // the enabled bit.
-    EXPECT_EQ(recording.runs[2].controls, 0);
-    EXPECT_EQ(recording.runs[3].controls,
-              StepBits::enabled | StepBits::up | StepBits::right | StepBits::pause);
+    const Runs runs = {
+        {StepBits::enabled, 107u},
+        {StepBits::enabled | StepBits::fire, 14u},
+        {0, 3u},
+        {StepBits::enabled | StepBits::up | StepBits::right | StepBits::pause, 2u},
+    };
+    EXPECT_EQ(runsOf(recording), runs);
     EXPECT_EQ(recording.steps, 126u);
     // The "game left" and "switch to fullscreen" lines are kept as outcomes and add no steps.
     ASSERT_EQ(recording.outcomes.size(), 2u);
@@ -53,6 +94,20 @@
     std::ostringstream out;
     writeRecording(out, recording);
     EXPECT_EQ(out.str(), header + body);
+}
+
+TEST(Recording, KeepsEveryFieldThroughItsText) {
+    // This one starts in fullscreen. The sound example starts in a window, which is also what a
+    // fresh recording says, so a mode that got lost would not show there.
+    const Recording written = filledRecording();
+    std::ostringstream out;
+    writeRecording(out, written);
+    EXPECT_NE(out.str().find("\nmode fullscreen\n"), std::string::npos) << out.str();
+
+    Recording recording;
+    std::string reason;
+    ASSERT_TRUE(read(out.str(), recording, reason)) << reason;
+    expectSame(recording, written);
 }
 
 TEST(Recording, StepsOfTheSameControlsShareOneRun) {
@@ -64,9 +119,12 @@
     recording.addStep(StepBits::enabled | StepBits::fire);
     recording.addStep(0);
     recording.addStep(0);
-    ASSERT_EQ(recording.runs.size(), 3u);
-    EXPECT_EQ(recording.runs[0].steps, 1000u);
-    EXPECT_EQ(recording.runs[2].steps, 2u);
+    const Runs runs = {
+        {StepBits::enabled, 1000u},
+        {StepBits::enabled | StepBits::fire, 1u},
+        {0, 2u},
+    };
+    EXPECT_EQ(runsOf(recording), runs);
     EXPECT_EQ(recording.steps, 1003u);
 }
 
@@ -131,15 +189,13 @@
 
 TEST_P(RecordingDamage, IsRefusedNamingTheLine) {
     const DamageCase& c = GetParam();
-    Recording recording;
-    // A value that no test text holds, so any partial write by the reader would show.
-    recording.seed = 99;
+    // Filled beforehand, so any partial write or reset by the reader would show.
+    Recording recording = filledRecording();
     std::string reason;
     EXPECT_FALSE(read(c.text, recording, reason));
     EXPECT_EQ(reason, c.reason);
-    // A refused file leaves the recording as it was.
-    EXPECT_EQ(recording.seed, 99u);
-    EXPECT_TRUE(recording.runs.empty());
+    // A refused file leaves the recording as it was, in every field.
+    expectSame(recording, filledRecording());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordingDamage, ::testing::ValuesIn(damageCases()),
